The `run` helper for the unconfigured-program tests blurs its failures. A program that cannot be started looks the same as one that never ends, and what an overdue program wrote to stderr is dropped. If the exit status cannot be collected, the run counts as an end with code 0. Make a run without a usable end fail as such and say which of the three happened, along with any stderr text that was captured. Cover the not-started and lost-status cases with tests. Also correct the comment on how long the helper waits.

The helper `run` starts a program with `posix_spawn`, polls `waitpid` with `WNOHANG` until a deadline, and returns an `Ended` with `inTime`, `code` and `err`. Each test first asserts `inTime` and then judges the code and the stderr text. That is sound only if `inTime` really means that the program ran and its status was collected, and the present lines do not guarantee this.

The first weakness is a failed start. When `posix_spawn` returns a nonzero `rc`, the helper returns the default `Ended`, so `inTime` is false and the error number is thrown away. A missing or non-executable program therefore fails on `ASSERT_TRUE(e.inTime)`, which reads like a timeout although no time has passed. Anyone investigating would look for a hang in a program that never existed.

The second weakness is the timeout itself. When `got` is still 0 at the deadline, the child is killed and the helper returns before it reads the stderr file. Whatever the program said before it got stuck is lost, although that text is the best clue to why it hangs.

The third weakness is a real logic error. The code after the loop checks only for `got == 0`, so a `waitpid` result of -1 falls through to the success path. `status` is then still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is thus presented as a normal, timely end with exit code 0.

That failure can be produced without exotic means. If the test process has `SIGCHLD` ignored, a disposition that survives `exec` and can come from whatever started the tests, Linux discards the status of an ending child. `waitpid` returns 0 while the child runs and then -1 with `ECHILD` once it is gone. Take `bxform` on a machine without the "language" value, which ends with 1. Under the present lines the helper reports `inTime` true and `code` 0, so the test accuses the program of ending as if all were well.

With the new lines the same run gives `ended` false and `code` -1, and `problem` holds the program's path, the words "not waited for: " and the system's text for `ECHILD`. The stderr text is still read, because the child did run and did write its line. The test still fails in such an environment, as it must without a status to judge, but it blames the wait and not the program.

For a path such as `missing` in the sandbox folder, the present lines return `inTime` false, `code` -1 and nothing else. The new lines return `ended` false, `code` -1 and a `problem` made of that path, " not started: " and the text for `ENOENT`. I take the text from `rc` and not from `errno`, since `posix_spawn` returns its error as the result.

I rename `inTime` to `ended` because the old name describes only one of the three ways to have no usable end. The struct lives in an anonymous namespace, so no other file can depend on the field. I keep a flag that starts as false and do not treat an empty `problem` as success. A return path that forgets to fill in the text then still cannot pass for a proper end.

One alternative is to call `ADD_FAILURE` inside `run`. I prefer to return the cause, because the caller already stops at its assertion and because a returned value can itself be tested. Another is to set `SIGCHLD` back to its default around every run so that the status is never lost. That changes process-wide state in each test to hide a condition which a clear message explains just as well, so I only report it.

The order of operations after the loop matters. `errno` has to be saved before any other call can overwrite it, so it is copied as soon as the loop ends, and only when `got` is negative. The stderr file is read after the kill and the blocking `waitpid`, so for an overdue program it holds everything the program managed to write. The success branch now requires `got == pid`, which leaves no room for an error result.

I do not retry on `EINTR` in the polling loop, because `waitpid` with `WNOHANG` does not block and so is not interrupted by a signal. With a valid pid and valid options, `ECHILD` is the error that remains, and then there is no child left to kill. The conversion of a normal status is unchanged: the exit code, or 128 plus the signal number.

The comment above the helper says that it waits at most 20 s, but the deadline uses `ulvtest::kStartWait`, which is 180 seconds. I let the comment name the constant so that it cannot drift again, and the overdue message takes its number from the same constant. That message matters most when a run has just taken three minutes, and a wrong figure there would mislead.

The callers need little. Their first assertion checks `ended` and prints `problem` and the captured stderr. In the test without a display, the two checks that the code is neither 0 nor 1 currently print no stderr on failure, so I add it there, as the neighbouring checks do. No expectation about the programs is dropped or loosened.

Two cases should pin the helper down. One runs a path that does not exist and expects no end, code -1 and a problem that names the path and the `ENOENT` text. The other ignores `SIGCHLD` during one unconfigured `bxform` run, restores the previous disposition at once, and expects no end, code -1, the lost-wait wording and the line about "language" in the stderr text. Under the present logic the second run would yield code 0, so it guards the actual mistake.

I leave the overdue branch without a case of its own. The bound is fixed at 180 seconds, so a test would have to sit through all of it, and making the bound a parameter only for that purpose is more than this needs. The branch is short, and it shares the reading of stderr with the other two outcomes that follow a successful start.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,13 +26,18 @@
 
 namespace {
 
+// How a run went. Without an end to judge (not started, still running after
+// the wait, exit status lost) `ended` is false, `code` stays -1 and `problem`
+// says which of these it was.
 struct Ended {
-    bool inTime = false;
-    int code = -1;
-    std::string err;
+    bool ended = false;   // by itself, within the wait
+    int code = -1;        // the exit code, or 128 + the signal's number
+    std::string err;      // what it wrote to stderr
+    std::string problem;  // empty when `ended`
 };
 
-// Runs program (no shell) with stderr into a file; waits at most 20 s.
+// Runs program (no shell) with stderr into a file; waits at most
+// ulvtest::kStartWait, then kills it.
 Ended run(const ulvtest::Sandbox& box, const std::vector<std::string>& argv) {
     Ended e;
     const std::string errFile = box.path("stderr.txt");
@@ -44,23 +51,59 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return e;
+    if (rc != 0) {
+        e.problem = argv[0] + " not started: " + std::strerror(rc);
+        return e;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + ulvtest::kStartWait;
     pid_t got = 0;
     while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(10000);
+    const int waitError = got < 0 ? errno : 0;
     if (got == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return e;
     }
-    e.inTime = true;
-    e.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Read only now, so that it is whole for a killed program too.
     e.err = ulvtest::readFile(errFile);
+    if (got == pid) {
+        e.ended = true;
+        e.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (got == 0) {
+        e.problem = argv[0] + " still running after " + std::to_string(ulvtest::kStartWait.count()) + " s";
+    } else {
+        e.problem = argv[0] + " not waited for: " + std::strerror(waitError);
+    }
     return e;
 }
 
 }  // namespace
+
+// A program that cannot be started is no end, and not taken for a slow one.
+TEST(UnconfiguredPrograms, RunTellsAProgramThatDidNotStart) {
+    ulvtest::Sandbox box;
+    const std::string missing = box.path("missing");
+    Ended e = run(box, {missing});
+    EXPECT_FALSE(e.ended);
+    EXPECT_EQ(e.code, -1);
+    EXPECT_NE(e.problem.find(missing + " not started: "), std::string::npos) << e.problem;
+    EXPECT_NE(e.problem.find(std::strerror(ENOENT)), std::string::npos) << e.problem;
+}
+
+// With SIGCHLD ignored the system drops the exit status: that is no end with
+// code 0, and what the program wrote is still there.
+TEST(UnconfiguredPrograms, RunTellsALostExitStatus) {
+    ulvtest::Sandbox box;  // no "language", so the program ends at once
+    box.setEnv("QT_QPA_PLATFORM", "offscreen");
+    const std::string program = std::string(ULV_PROGRAM_DIR) + "/bxform";
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    Ended e = run(box, {program});
+    signal(SIGCHLD, before);
+    EXPECT_FALSE(e.ended);
+    EXPECT_EQ(e.code, -1);
+    EXPECT_NE(e.problem.find(program + " not waited for: "), std::string::npos) << e.problem;
+    EXPECT_NE(e.err.find("\"language\""), std::string::npos) << e.err;
+}
 
 // Also where no display can be opened: the settings are read before the
 // window system is needed.
@@ -88,7 +131,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.argv.back());
             Ended e = run(box, c.argv);
-            ASSERT_TRUE(e.inTime);
+            ASSERT_TRUE(e.ended) << e.problem << "\n" << e.err;
             EXPECT_EQ(e.code, 1) << e.err;
             EXPECT_EQ(e.err.rfind(c.prefix, 0), 0u) << e.err;
             EXPECT_NE(e.err.find("\"language\""), std::string::npos) << e.err;
@@ -110,9 +153,9 @@
     for (const char* program : {"bxform", "bxbook", "viewer"}) {
         SCOPED_TRACE(program);
         Ended e = run(box, {std::string(ULV_PROGRAM_DIR) + "/" + program});
-        ASSERT_TRUE(e.inTime);
-        EXPECT_NE(e.code, 0);
-        EXPECT_NE(e.code, 1);
+        ASSERT_TRUE(e.ended) << e.problem << "\n" << e.err;
+        EXPECT_NE(e.code, 0) << e.err;
+        EXPECT_NE(e.code, 1) << e.err;
         EXPECT_NE(e.err.find("could not connect to display"), std::string::npos) << e.err;
         EXPECT_NE(e.err.find("no Qt platform plugin could be initialized"), std::string::npos) << e.err;
     }
@@ -139,7 +182,7 @@
         const std::string program = folder + "/" + c.program;
         std::filesystem::copy_file(std::string(ULV_PROGRAM_DIR) + "/" + c.program, program);
         Ended e = run(box, {program});
-        ASSERT_TRUE(e.inTime);
+        ASSERT_TRUE(e.ended) << e.problem << "\n" << e.err;
         EXPECT_EQ(e.code, 1) << e.err;
         EXPECT_NE(e.err.find(folder + "/" + c.resources), std::string::npos) << e.err;
         EXPECT_EQ(e.err.find(".dll"), std::string::npos) << e.err;
